When the picture is not displaced, or is displaced by a whole number of half-pixel samples, laying the backdrop under a row still reads and weighs samples whose share is zero. In a scene whose camera stands still, every frame pays for this. Rows at such displacements should cost only the samples that they really cover, and the grey levels should stay exactly as they are for every displacement.

`BoxTaps` describes a box one pixel wide over samples half a pixel wide. The fractional part of the position becomes `after`, and `before` is `1 - after`. When the position is a whole number, `after` is 0 and `before` is 1, so the box covers exactly two samples and the third has no share. `Row` ignores this: it always runs three taps across, and for each of them it combines the rows `above`, `middle` and `below`. That makes nine samples per output pixel, even when only four of them carry weight.

This is a common case, not a corner. `Shake` promises that neither coordinate passes its amplitude, so an amplitude of 0 gives a displacement of 0 in every frame. Positions are probably twice the pixel coordinate, because the samples are half a pixel wide; a displacement of half a pixel then lands on whole samples too.

I let `BoxTaps` state how many samples have a share, 2 or 3, decided from the same float `after` that serves as the weight. Testing the double offset in `Row` instead would be less exact: a tiny fraction that becomes 0 in the conversion to float would still take the long way. The count is kept per axis, so a picture shifted by a fraction in only one direction gains on the other. The vertical choice belongs outside the loop over `x`, because a branch per pixel would eat into the gain. I put the two summing loops into a small helper, so that `Row` keeps its one loop over the taps. The opposite case, where `after` rounds up to 1 and `before` becomes 0, still uses three samples; it gives correct values and is too rare to deserve a path of its own.

Take a vertical position of 30.0 and one tap with `share` 0.25, over samples 100, 120 and 200. The present loop adds 0.25 * (1 * 100 + 120 + 0 * 200) = 55. The short loop adds 0.25 * (100 + 120) = 55 and never reads the 200. If the horizontal position is whole as well, the third tap has a share of 0 and adds nothing today, so leaving it out changes no value. At a vertical position of 29.5 the count is 3, and the sum is 0.25 * (0.5 * 100 + 120 + 0.5 * 200) = 67.5 both before and after. Multiplying by 1 and adding 0 are exact for finite grey levels, so the results should agree in every bit, not just closely.

The comment that says the box touches three samples at any offset has to change, since it would contradict the count. A test should compare rows with a plain nine-sample sum for exact equality, at displacements of 0, of half a pixel, of a fraction in one direction only and of fractions in both. Whole positions with odd and even first columns both deserve a case, because the columns alternate between the two planes.

@@ -7,18 +7,37 @@
 namespace stopngo {
 namespace {
 
-/// A box one pixel wide, laid over samples half a pixel wide at any offset, touches three of them.
+/// A box one pixel wide, laid over samples half a pixel wide, touches three of them, or just two
+/// where its edges fall on theirs.
 struct BoxTaps {
   std::ptrdiff_t first;
-  float before, after;  ///< share of the first and the last sample; the middle one counts whole
+  std::ptrdiff_t count;  ///< samples that have a share: 2 or 3
+  float before, after;   ///< share of the first and the third sample; the middle one counts whole
 
   explicit BoxTaps(double position) {
     const double whole = std::floor(position);
     first = static_cast<std::ptrdiff_t>(whole);
     after = static_cast<float>(position - whole);
     before = 1 - after;
+    count = after > 0 ? 3 : 2;
   }
 };
+
+/// Adds one tap across, summed over the rows of samples that the box covers, to a row of the picture.
+void AddTap(const float* above, std::size_t stride, const BoxTaps& down, float share,
+            std::span<float> light) {
+  const float* middle = above + stride;
+  if (down.count == 2) {  // both rows count whole
+    for (std::size_t x = 0; x < light.size(); x++) {
+      light[x] += share * (above[x] + middle[x]);
+    }
+    return;
+  }
+  const float* below = middle + stride;
+  for (std::size_t x = 0; x < light.size(); x++) {
+    light[x] += share * (down.before * above[x] + middle[x] + down.after * below[x]);
+  }
+}
 
 /// Mean over a sample's area from 2 × 2 rays; with 2 × 2 samples a pixel that makes 16.
 float Sample(const World& world, const Camera& camera, double left, double top) {
@@ -57,16 +76,11 @@
     value = 0;
   }
   const std::array<float, 3> shares{across.before, 1, across.after};
-  for (std::ptrdiff_t tap = 0; tap < 3; tap++) {
+  for (std::ptrdiff_t tap = 0; tap < across.count; tap++) {
     const std::ptrdiff_t column = across.first + tap;
     const float* above =
         planes_[column & 1].data() + down.first * static_cast<std::ptrdiff_t>(stride_) + column / 2;
-    const float* middle = above + stride_;
-    const float* below = middle + stride_;
-    const float share = 0.25F * shares[static_cast<std::size_t>(tap)];
-    for (std::size_t x = 0; x < light.size(); x++) {
-      light[x] += share * (down.before * above[x] + middle[x] + down.after * below[x]);
-    }
+    AddTap(above, stride_, down, 0.25F * shares[static_cast<std::size_t>(tap)], light);
   }
 }
 
